A player who moves through a palette or a row of holes with the keyboard cannot read the tooltip of the click area the focus stands on: the group has no key for it. Let Ctrl+F1 show the current click area's tooltip by its focus ring, and let a second Ctrl+F1 or Esc put it away. It should also go when the focus moves to another click area or leaves the group. A click area that is hidden or has no tooltip shows nothing. The window's own key handler keeps first say, and Esc with no such tooltip open does what it does today.

The group's `keyPressEvent` does two things today. It offers the key to `onKey_`, and if that handler is missing or declines, it calls `event->ignore()`, so that the key goes on to the window. The group has no key of its own, so no key press here leads to a tooltip. That matters because an item carries a `toolTip()`, and Qt normally shows tooltips in answer to a resting mouse pointer. A screen reader gets the same text, because an item's accessible description falls back to its tooltip. A sighted player on the keyboard gets neither.

The group is the right place for this, because it knows which click area the focus stands on and where the ring is. Each window could add the key to its own handler, but the palette and the rows would then repeat the same code. Opening the tooltip automatically on every focus move would be the other obvious way. I reject it because a box would pop up at each arrow key and cover neighbouring items for players who only want to move. A key that asks for it is quieter. Ctrl+F1 is already used for this purpose on common desktops, so I take that one.

Order matters in `keyPressEvent`. The window's handler stays first, so any key it takes today, it still takes. Only when it declines does the group look at Esc and Ctrl+F1, and everything else still ends in `event->ignore()`. For callers this means one narrow difference: a handler that returns false for Ctrl+F1, or for Esc while a tip is open, no longer guarantees that the window sees the key. I expect no window relies on Ctrl+F1, but that should be checked before this goes in.

Esc needs care, because a form can have a cancel button that Esc presses. A player who opens a tip and then reaches for Esc to dismiss it would probably leave the window instead. So Esc first closes an open tip and is consumed. When none is open, `closeTip()` returns false and the key goes on exactly as now.

That makes it necessary to know whether the visible tip is the one the keyboard opened. `QToolTip` is shared by the whole application, and a mouse resting on some item may have a tip up as well. If Esc closed any visible tip, a stray pointer would change what Esc does. I therefore remember the click area in `tipArea`, and count the tip as ours only if that is set, a tip is visible and its text matches the area's. Because there is one tip per application, one file-local pointer is enough, and no class needs a new member. It is a `QPointer`, so an area destroyed with its window leaves it null.

Clearing `tipArea` at once also covers a detail of Qt: `QToolTip::hideText()` may leave the tip on screen for a brief moment. If I asked only whether a tip is visible, a quick second Esc would be swallowed. With the pointer cleared, the second Esc reaches the window. One loose end is harmless: if our tip times out and the mouse then raises one for the same area, it counts as ours, and Esc merely closes it first.

The tip must not outlive the position it describes. Moving between click areas does not change Qt's focus widget, since the group keeps the focus throughout, so Qt has no reason to dismiss the tip by itself. `setCurrent` therefore closes it. I put the call after the `hasFocus()` check on purpose: windows also call `setCurrent` on groups that do not have the focus, and preparing another row should not dismiss a tip the player is reading in the focused group. `focusOutEvent` closes it as well. Qt usually hides tips on a focus change already, but `tipArea` has to be cleared there so that it does not go stale.

Not every click area has something to show. `openTip` declines when the tooltip is empty, because there is no text to display. It also declines when the area is hidden: such an area takes no clicks, and the window looks only for shown areas under the pointer, so the keyboard should not offer advice about something unavailable. In both cases the key falls through to `event->ignore()`. A group without click areas is guarded too, since `currentArea()` has nothing to return there. Key repeat is excluded, otherwise holding Ctrl+F1 would open and close the tip repeatedly.

For placement I pass the bottom left corner of `ringRect()`, mapped from the window's pixels to the screen. The tip then hangs below the ring at any zoom, as the ring follows the zoom. The owner is the window rather than the group, because the ring's coordinates belong to the window. I pass no rectangle to `showText`, so a small mouse movement inside the window does not dismiss a tip the keyboard asked for.

Take a focused group whose current area is shown and has the tooltip "Rosso", with a handler that returns false. Under the present lines Ctrl+F1 is ignored and nothing appears. Under the new ones `closeTip()` returns false, `openTip` shows "Rosso" and the key is consumed. If Esc follows, the present code ignores it and the window gets it, whereas now `closeTip()` returns true and the window does not. A second Esc finds `tipArea` null and is ignored as before.

A test should pin down that sequence, and that a second Ctrl+F1 also closes the tip. It should check that an area with an empty tooltip, and a hidden one, leave the key ignored. It should move the current area with the tip open and expect the next Esc to reach the window, and confirm that a `setCurrent` on an unfocused group leaves the tip alone. Because hiding can lag, checks on `QToolTip::isVisible()` should wait for the tip to go rather than look at once.

@@ -1,4 +1,4 @@
-// item_group.cpp: focus and keys for a group of items.
+// item_group.cpp: focus and keys for a group of items, and the tooltip the keyboard asks for.
 #include "toolkit/item_group.h"
 
 #include "toolkit/click_area.h"
@@ -9,6 +9,8 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
+#include <QToolTip>
 
 namespace toolkit {
 
@@ -17,6 +19,38 @@
 // selection ring's inner edge, and is thick enough to be seen at a glance.
 constexpr int kRingGap = 3;
 constexpr int kRingWidth = 2;
+
+// The click area whose tooltip the keyboard opened last, until it is put away. Qt shows one
+// tooltip at a time in the whole program, so one pointer does for every group.
+QPointer<ClickArea> tipArea;
+
+// Ctrl+F1, pressed and not merely held: a repeated key would open and close the tip in turn.
+bool asksForTip(const QKeyEvent& key) {
+    return key.key() == Qt::Key_F1 && key.modifiers() == Qt::ControlModifier &&
+           !key.isAutoRepeat();
+}
+
+// Puts away the tip that the keyboard opened and tells whether it was still there; a tip that
+// the mouse brought up for another item is left alone.
+bool closeTip() {
+    const bool open =
+        tipArea && QToolTip::isVisible() && QToolTip::text() == tipArea->toolTip();
+    // Qt may leave the tip on the screen for a moment yet: forgotten here, it takes no more keys.
+    tipArea.clear();
+    if (open)
+        QToolTip::hideText();
+    return open;
+}
+
+// Shows the tooltip of area below its focus ring, given in the window's pixels, and tells
+// whether there was one to show. A hidden area is unavailable and shows none.
+bool openTip(ClickArea& area, QWidget& window, const QRect& ring) {
+    if (!area.isVisible() || area.toolTip().isEmpty())
+        return false;
+    QToolTip::showText(window.mapToGlobal(ring.bottomLeft()), area.toolTip(), &window);
+    tipArea = &area;
+    return true;
+}
 } // namespace
 
 ItemGroup::ItemGroup(Form& form, const QString& name, const QString& accessibleName)
@@ -52,6 +86,8 @@
     updateRing(current_);
     if (!hasFocus())
         return;
+    // The group keeps Qt's focus all along, so Qt would leave the tip by the area just left.
+    closeTip();
 #if !TOOLKIT_ANNOUNCEMENTS
     static_cast<Form*>(parentWidget())->focusMovedTo(currentArea());
 #endif
@@ -90,6 +126,13 @@
 void ItemGroup::keyPressEvent(QKeyEvent* event) {
     if (onKey_ && onKey_(*event))
         return;
+    // Esc puts an open tip away before it can press the window's cancel button.
+    if (event->key() == Qt::Key_Escape && closeTip())
+        return;
+    // The same key opens the tip and puts it away.
+    if (asksForTip(*event) && !areas_.empty() &&
+        (closeTip() || openTip(currentArea(), *parentWidget(), ringRect())))
+        return;
     event->ignore();
 }
 
@@ -100,6 +143,7 @@
 
 void ItemGroup::focusOutEvent(QFocusEvent* event) {
     updateRing(current_);
+    closeTip();
     QWidget::focusOutEvent(event);
 }
 
